When a JSON file holds a number too large for a double, such as 1e400, the error gives the number with its line and column, but not which value it belongs to. That is little help when the whole file is written on one line: the column can run into the thousands, and the user has to count characters to find the culprit. The error should also say where the number sits in the document, as the member names and array positions leading to it, for example DrawInfo.mSizes.2. A number that is the whole document has no such place, so its message stays as it is.

The message for an oversized number is built in `DescribeNumberOverflow`. It runs a second pass over the text with `ErrorPlace`, a `json_sax` handler, and then reports the line, the column and the token. The handler receives each event that describes the structure of the document, but `key`, `start_object`, `start_array` and their counterparts only return true. The names of the enclosing members therefore pass through the handler and are thrown away, which is why the message can only point by line and column.

For a document such as `{"DrawInfo": {"mSizes": [1, 2, 1e400]}}` the present text is "at line 1, column 32: the number 1e400 is too large (the largest is about 1.8e308)". That is accurate and easy to follow in a file this short. In a file that a tool has written on one line, the line is always 1 and the column may be a five-digit figure. The user then knows the value but not the setting it belongs to, and the same value may stand in several places. With the path added, the same input ends in ", at DrawInfo.mSizes.2", which can be looked up in any editor or in the program that wrote the file.

The natural place to collect the path is `ErrorPlace` itself, because it already sees the events in document order and stops at the first error. I keep one `Level` for each open object or array. A level holds the key read last and the number of values already passed. Opening a container adds a level. Closing one removes its level and then counts the whole container as one passed value of its parent. When the error arrives, the levels still open are exactly the ones that lead to the number.

One alternative is to search the text backwards from the number for the nearest quoted name. That would have to cope with escapes, with braces inside strings and with array items, which means writing a second and worse parser. Another is to parse into a `json` value and walk it, but the library gives up on precisely this text, so there is no value to walk. The SAX pass already happens, and only when an error is being described, so a file that loads normally pays nothing for the extra bookkeeping.

The array position needs some care. The library reports the overflow through `parse_error` instead of `number_float`, so the oversized number itself is never counted. In the example, 1 and 2 have been passed when the error comes, so the count is 2, which is the zero-based index of the third item. Nested containers must count only once, when they close: in `[[1, 2], 1e400]` the inner array counts as one value of the outer array, and the path is 1. Objects are counted in the same way, but the path uses their key and ignores the count.

A number that is the whole document has no open level, so `Path` returns an empty string and the message stays exactly as it is today. The same check matters in `Passed`, which is also called for a value at the top of the document, where there is no last level to touch. An object whose only key is the empty string also gives an empty path, and leaving the suffix out reads better there than a bare ", at ".

I put the path at the end of the message rather than between the column and the number. The existing wording then stays intact as a prefix, and anything that looks for part of it still finds it. A check that compares the complete text for a nested number would notice the addition, so that still has to be looked at. The names are joined with dots, and array items appear as plain indices, so the path reads the way the settings are probably named elsewhere.

Tests should pin down four inputs: the example above, which covers members and an array item together; `[[1, 2], 1e400]`, which catches a container counted twice or not at all; `{"a": {"b": 1}, "c": 1e400}`, which must end in ", at c" and so shows that closed levels are dropped; and a bare `1e400`, whose message must end at the closing parenthesis.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace brimlow::host {
 
@@ -25,29 +26,69 @@
 
 // Finds where the JSON library gave up on a text that parses as JSON: a number too large for a
 // double ("1e400", 400 digits), which the grammar allows and the library cannot hold. Every value
-// is passed over; the first error is noted with its place and its token.
+// is passed over and only counted; the first error is noted with its place, its token and the
+// members and array items that lead to it.
 class ErrorPlace final : public nlohmann::json_sax<nlohmann::json> {
 public:
     size_t position = 0; // bytes read when the error came, the token included
     std::string token;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(size_t) override { return true; }
-    bool end_array() override { return true; }
+    // The way to the error, "DrawInfo.mSizes.2"; empty when the whole text is one value.
+    std::string Path() const
+    {
+        std::string path;
+        for (const Level& level : levels)
+            path += "." + (level.isArray ? std::to_string(level.passed) : level.key);
+        return path.empty() ? path : path.substr(1);
+    }
+
+    bool null() override { return Passed(); }
+    bool boolean(bool) override { return Passed(); }
+    bool number_integer(number_integer_t) override { return Passed(); }
+    bool number_unsigned(number_unsigned_t) override { return Passed(); }
+    bool number_float(number_float_t, const string_t&) override { return Passed(); }
+    bool string(string_t&) override { return Passed(); }
+    bool binary(binary_t&) override { return Passed(); }
+    bool start_object(size_t) override { return Enter(false); }
+    bool key(string_t& name) override
+    {
+        levels.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
     bool parse_error(size_t at, const std::string& last, const nlohmann::json::exception&) override
     {
         position = at;
         token = last;
         return false;
+    }
+
+private:
+    // An object or array not yet closed.
+    struct Level {
+        bool isArray = false;
+        size_t passed = 0; // values already read in it: the index of the next item of an array
+        std::string key;   // the member being read, of an object
+    };
+    std::vector<Level> levels;
+
+    bool Passed()
+    {
+        if (!levels.empty())
+            ++levels.back().passed;
+        return true;
+    }
+    bool Enter(bool isArray)
+    {
+        levels.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool Leave()
+    {
+        levels.pop_back();
+        return Passed();
     }
 };
 
@@ -68,8 +109,10 @@
     nlohmann::json::sax_parse(text, &place);
     constexpr size_t kShown = 24;
     const std::string shown = place.token.size() <= kShown ? place.token : place.token.substr(0, kShown) + "...";
-    return fmt::format("{}: the number {} is too large (the largest is about 1.8e308)",
-                       PlaceOf(text, place.position - std::min(place.position, place.token.size())), shown);
+    const std::string path = place.Path();
+    return fmt::format("{}: the number {} is too large (the largest is about 1.8e308){}",
+                       PlaceOf(text, place.position - std::min(place.position, place.token.size())), shown,
+                       path.empty() ? "" : ", at " + path);
 }
 
 } // namespace
